Several loop tests make their main checks inside a callback that picks its frame by number. If the run exits with code 0 before that frame is presented, the callback never reaches the check and the test still passes. A check tied to a frame must fail its test when that frame never comes.

The resize coverage is thin too. Nothing checks that the shown picture takes the new client size, or that several resizes queued between two frames leave the next frame fitted to the last one. Please cover both, and keep all present checks as strict as they are.

The weakness is in how these tests attach a check to a frame. Each one assigns a single lambda to `run.onPresent`, and that lambda compares `presents` with a number before it makes any check tied to one frame. The checks in the branch for frame 2 exist only if the lambda is called with 2. Nothing outside the lambda records whether that happened, so a check that was skipped looks exactly like a check that passed.

`QueuedMessagesAreAllHandledBeforeTheNextFrame` shows this best. The burst of 50 `VK_PRIOR` messages is checked at present 1, where `camZ` must be 50. The 100 `VK_NEXT` messages posted there are checked at present 2, where `camZ` must be -50. Suppose a regression makes the loop leave with exit code 0 after one present. Under the present lines the second comparison never runs, `runWinMain()` returns 0, and the test is green although half of it did not happen.

The projection test and the page-up test have the same shape with `if (presents != 1) return;`. Their only unconditional check is the exit code. The resize test is better protected, because it also compares `presentCount()` with 4 after the run, but it pays for that with a ladder of `if` blocks that mixes the checks of one frame with the set-up of the next.

The smallest remedy would be a `presentCount()` comparison at the end of each test. I decide against it because it has to be remembered in every new test, and it only says how many frames there were, not which checks ran. A flag per lambda has the same drawback and adds noise. The fixture already owns `run` and `runWinMain()`, so it is the natural place to know which checks are still waiting.

So the fixture gets `afterPresent`, which files a function under a present number, and a map called `looks` that holds them. `runWinMain()` installs one `run.onPresent` that finds the entry for the current number, runs it and erases it. When the viewer returns, whatever is still in the map was never reached, and each such entry becomes a failure that names its present. In the early-exit example above, the entry for present 2 is left over and the test fails with that number in the message.

A map keyed by number raises the question of two functions filed for the same present. Plain assignment through `operator[]` would drop the first one silently, which is the very fault I want to remove. `emplace` leaves the first in place and reports that the second was refused, and I put an `EXPECT_TRUE` on that result, so the mistake is visible at once.

A run that fails to create a window files nothing, so its map is empty and no extra failure appears. The same holds for runs that check only after the exit. I keep `run.frames` explicit in each test instead of deriving it from the largest key, since some tests care about the number of frames without looking at any of them. If somebody files a look beyond `run.frames`, the leftover entry reports it.

`runViewerHeadless` takes its `ViewerRun` by value, so the callback is copied. It captures only `this`, and the fixture outlives the call, so both the map and the device global are valid whenever it runs. The entry is erased after its function returns, so the `std::function` is not destroyed while it is executing.

The back buffer check now in the resize test runs at each of its four presents. I move it into the shared callback, in front of the filed function. The resize test files a function for each of presents 1 to 4, so it loses nothing, and the other tests that look at a frame gain the same 800 by 600 check. I place it after the lookup, so presents that no test asked about are left alone.

For the resize cases I want one helper that states what a frame owes its client. `expectFrameFitsClient` compares `_22` with the aspect times `_11`, and compares the size of `lastFrame()` with the client size. The headless header describes `lastFrame()` as the present stretched to the client size, and `lastBackBuffer()` as the same present before stretching. At the moment only the second is looked at here, so the picture could keep its old size after a resize without any of these tests noticing.

The exactness of the projection check matters. For a client of 1000 by 500 the present line requires `_22` to equal `2.0f * _11` to the bit, and for 600 by 600 it requires `_22` to equal `_11`. The helper computes the aspect as 2 and 1 for those sizes, so both comparisons stay as strict as they are. Comparing with `EXPECT_FLOAT_EQ` instead would introduce a tolerance that could hide a one-bit difference. For a ratio such as 4 to 3 the exact form could fail by rounding alone, so the helper's comment asks for power-of-two ratios, and the start-up test keeps its own `EXPECT_FLOAT_EQ`.

The minimised frame needs separate treatment. A client of 0 by 0 has no aspect, and I do not know what size a picture stretched to it has, so the look at present 3 keeps only the projection comparison with 2. At present 1 the existing lambda reads the projection but compares it with nothing. I make it assert that the aspect is not already 2, which follows from the start-up check of 800 over 600. That shows that the value at present 2 comes from the resize.

The new case joins the two things this fixture is about, draining the queue and resizing. After present 1 it sets the client to 1000 by 500, then 500 by 1000, then 600 by 600, and each call posts its own `WM_SIZE`. At present 2 the projection must have aspect 1 and the picture must be 600 by 600. A loop that handled one message per frame would still have the projection of the first resize, with aspect 2, and would fail. The keyboard burst checks the draining through `camZ`, whereas this one checks it through what the frame is drawn with.

The only other needs are the standard headers for `std::function`, `std::map` and `std::move`. What has to be pinned down is that every existing comparison still happens at the same present, with the same values. The key bursts give 50 and -50, the start-up ratio is 800 over 600, and three page-ups put `_43` at 17. What differs is that each of these now has to be reached for its test to pass.

@@ -2,7 +2,10 @@
 // start-up, the drain-then-draw loop, resizes, and a clean exit.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "scene/globals.h"
@@ -16,14 +19,46 @@
 protected:
     void TearDown() override { win::headless::reset(); }
 
-    int runWinMain() { return test_support::runViewerHeadless(run); }
+    // Runs look after the present of that number (1 for the first). Every look must get its
+    // turn: one still waiting when the run ends fails the test. Takes run.onPresent's place.
+    void afterPresent(int number, std::function<void(HWND)> look) {
+        EXPECT_TRUE(looks.emplace(number, std::move(look)).second)
+            << "two looks after present " << number;
+    }
+
+    int runWinMain() {
+        run.onPresent = [this](HWND hWnd, int presents) {
+            const auto due = looks.find(presents);
+            if (due == looks.end()) return;
+            // The back buffer keeps its size whatever the client does.
+            EXPECT_EQ(win::headless::lastBackBuffer().width, 800);
+            EXPECT_EQ(win::headless::lastBackBuffer().height, 600);
+            due->second(hWnd);
+            looks.erase(due);
+        };
+        const int exitCode = test_support::runViewerHeadless(run);
+        for (const auto& missed : looks) {
+            ADD_FAILURE() << "the run ended without a look after present " << missed.first;
+        }
+        return exitCode;
+    }
     D3DMATRIX transform(D3DTRANSFORMSTATETYPE which) const {
         D3DMATRIX m{};
         EXPECT_EQ(device->GetTransform(which, &m), D3D_OK);
         return m;
     }
+    // The latest frame has the client's aspect, to the bit (so pass sizes whose ratio is a
+    // power of two), and is shown at the client's size.
+    void expectFrameFitsClient(int width, int height) const {
+        const D3DMATRIX p = transform(D3DTS_PROJECTION);
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        EXPECT_EQ(p._22, aspect * p._11);
+        EXPECT_EQ(win::headless::lastFrame().width, width);
+        EXPECT_EQ(win::headless::lastFrame().height, height);
+    }
 
     test_support::ViewerRun run;  // closed after run.frames presents, as a close button would
+    std::map<int, std::function<void(HWND)>> looks;  // by present number, until they have run
 };
 
 TEST_F(Loop, CloseEndsWithExitCodeZeroAndReleasesEverything) {
@@ -48,60 +83,62 @@
 
 TEST_F(Loop, QueuedMessagesAreAllHandledBeforeTheNextFrame) {
     run.keys.assign(50, VK_PRIOR);
-    run.onPresent = [](HWND hWnd, int presents) {
-        if (presents == 1) {
-            EXPECT_EQ(camZ, 50.0f);  // the whole burst, before the first frame
-            for (int i = 0; i < 100; ++i) PostMessageW(hWnd, WM_KEYDOWN, VK_NEXT, 1);
-        }
-        if (presents == 2) {
-            EXPECT_EQ(camZ, -50.0f);
-        }
-    };
+    afterPresent(1, [](HWND hWnd) {
+        EXPECT_EQ(camZ, 50.0f);  // the whole burst, before the first frame
+        for (int i = 0; i < 100; ++i) PostMessageW(hWnd, WM_KEYDOWN, VK_NEXT, 1);
+    });
+    afterPresent(2, [](HWND) { EXPECT_EQ(camZ, -50.0f); });
     run.frames = 2;
     EXPECT_EQ(runWinMain(), 0);
 }
 
 TEST_F(Loop, StartUpProjectionIsForTheBackBuffer) {
-    run.onPresent = [this](HWND, int presents) {
-        if (presents != 1) return;
+    afterPresent(1, [this](HWND) {
         const D3DMATRIX p = transform(D3DTS_PROJECTION);
         EXPECT_FLOAT_EQ(p._22 / p._11, 800.0f / 600.0f);
-    };
+    });
     run.frames = 1;
     EXPECT_EQ(runWinMain(), 0);
 }
 
 TEST_F(Loop, ResizeSetsTheProjectionAndMinimiseKeepsIt) {
-    run.onPresent = [this](HWND hWnd, int presents) {
+    afterPresent(1, [this](HWND hWnd) {
         const D3DMATRIX p = transform(D3DTS_PROJECTION);
-        if (presents == 1) win::headless::setClientSize(hWnd, 1000, 500);
-        if (presents == 2) {
-            EXPECT_EQ(p._22, 2.0f * p._11);  // aspect exactly 2.0
-            win::headless::setClientSize(hWnd, 0, 0);
-        }
-        if (presents == 3) {
-            EXPECT_EQ(p._22, 2.0f * p._11);  // minimised: the last projection stays
-            win::headless::setClientSize(hWnd, 600, 600);
-        }
-        if (presents == 4) {
-            EXPECT_EQ(p._22, p._11);
-        }
-        // The back buffer keeps its size whatever the client does.
-        EXPECT_EQ(win::headless::lastBackBuffer().width, 800);
-        EXPECT_EQ(win::headless::lastBackBuffer().height, 600);
-    };
+        EXPECT_NE(p._22, 2.0f * p._11);  // so the next frame's aspect is the resize's doing
+        win::headless::setClientSize(hWnd, 1000, 500);
+    });
+    afterPresent(2, [this](HWND hWnd) {
+        expectFrameFitsClient(1000, 500);  // aspect exactly 2.0
+        win::headless::setClientSize(hWnd, 0, 0);
+    });
+    afterPresent(3, [this](HWND hWnd) {
+        const D3DMATRIX p = transform(D3DTS_PROJECTION);
+        EXPECT_EQ(p._22, 2.0f * p._11);  // minimised: the last projection stays
+        win::headless::setClientSize(hWnd, 600, 600);
+    });
+    afterPresent(4, [this](HWND) { expectFrameFitsClient(600, 600); });
     run.frames = 4;
     EXPECT_EQ(runWinMain(), 0);
     EXPECT_EQ(win::headless::presentCount(), 4);
 }
 
+TEST_F(Loop, TheLastOfSeveralQueuedResizesShapesTheNextFrame) {
+    afterPresent(1, [](HWND hWnd) {
+        win::headless::setClientSize(hWnd, 1000, 500);
+        win::headless::setClientSize(hWnd, 500, 1000);
+        win::headless::setClientSize(hWnd, 600, 600);
+    });
+    afterPresent(2, [this](HWND) { expectFrameFitsClient(600, 600); });
+    run.frames = 2;
+    EXPECT_EQ(runWinMain(), 0);
+}
+
 TEST_F(Loop, ThreePageUpsPutTheEyeSeventeenUnitsBack) {
     run.keys.assign(3, VK_PRIOR);
-    run.onPresent = [this](HWND, int presents) {
-        if (presents != 1) return;
+    afterPresent(1, [this](HWND) {
         const D3DMATRIX v = transform(D3DTS_VIEW);
         EXPECT_FLOAT_EQ(v._43, 17.0f);  // the origin lies 17 units ahead
-    };
+    });
     run.frames = 1;
     EXPECT_EQ(runWinMain(), 0);
 }
